The conversion code repeats several of its encoding rules. In DecodeUtf8, every rejection advances the position by itself, so a new check could easily forget to. AppendUtf8 writes out the same continuation-byte expression for each byte of each length. The test for a surrogate of either half is written one way when reading UTF-8 and another way when reading UTF-16, where each outcome also makes its own append call. Please simplify this so that each of these rules is stated once. The converted text must stay exactly the same for valid and malformed input.

The two directions are correct today, but the same few rules are spelled out again and again. DecodeUtf8 has four rejections: a byte that is no valid lead, too few bytes left, a byte that is not a continuation, and a decoded value outside the permitted range. Each of them runs ++position and then returns kReplacement, and the ASCII case advances on its own as well. The rule behind this is simple: a rejected sequence costs exactly one byte. It exists only as a convention that every branch has to follow.

That convention matters because the caller's progress depends on it. Utf16FromUtf8 probably loops until position reaches the end of the text, so a future check that returned without advancing would decode the same byte forever. I therefore want the advance to happen before any branch can return. DecodeUtf8 can keep the index of the lead in start and move position past the lead at once. The ASCII case and the rejections then only return, and the success path sets position to start + length.

The remaining index arithmetic has to follow that change. The bounds check and the continuation loop currently measure from position, which would now be one byte too far along. Both have to use start instead, so that text.size() - start < length compares the same quantities as before and text[start + i] reads the same bytes. The alternative is to count only the trailing bytes and keep position as the base, but then the value of length in each lead branch would change too, for no gain in clarity.

The bytes C3 41 show the rejection path. Today the lead C3 selects length 2, the byte 41 fails IsContinuation, position goes from 0 to 1, and U+FFFD is returned. The next call starts on 41 and yields the letter A. Under the new form start is 0 and position is already 1 when 41 is rejected, so the result is again U+FFFD followed by A. With C3 alone, one byte is left where two are needed, and position also ends at 1 in both forms.

The surrogate range is the second repeated rule. DecodeUtf8 compares value with 0xD800 and 0xDFFF directly, while Utf8FromUtf16 asks the same question by joining IsHighSurrogate and IsLowSurrogate. A single predicate, IsSurrogate, can answer it for both. It has to take a char32_t, because DecodeUtf8 passes whole code points. If the parameter were char16, U+1D800 would be narrowed to 0xD800 and a valid character would be refused. With the wide parameter, ED A0 80 still decodes to 0xD800 and is rejected, and E3 80 80 still passes as 0x3000.

AppendUtf8 is the third case. Its three multi-byte branches differ in the lead byte and in how many continuation bytes follow, yet together they contain six separate pushes of 0x80 combined with six bits of value. I would let each branch write only its lead and record in shift how many bits are still to be written: 6, 12 or 18. One loop after the branches then lowers shift by 6 and writes the next six bits until shift is 0. For ASCII, shift stays 0 and the loop writes nothing.

U+1F600 checks the longest form. Today the last branch writes F0, then the bits at shifts 12, 6 and 0, which gives 9F, 98 and 80. In the new form the branch writes F0 and sets shift to 18, and the loop visits the shifts 12, 6 and 0 in that order, so the bytes are F0 9F 98 80 again. A small helper that appends one continuation byte would also work, but it would still leave six calls with hand-written shifts, and those shifts are what is easy to get wrong.

In Utf8FromUtf16 the three outcomes, a pair, a lone surrogate and an ordinary unit, each call AppendUtf8. I would start with value holding the unit, replace it with the combined code point or with kReplacement where needed, and append once at the end. The pair condition has to stay first, because IsSurrogate is also true for the high half of a valid pair. The check i + 1 < maxUnits must also stay ahead of the read of text[i + 1], so that the read remains within the limit.

A high surrogate in the last allowed unit fails the pair condition, reaches the IsSurrogate branch and becomes U+FFFD, as it does today. No signature changes, so the plug-in code and host tool that pass 128-unit fields to Utf8FromUtf16 are not affected.

Since behaviour must not move, the tests should pin down exact output. Useful cases are the first and last code point of each UTF-8 length, C3 41, a sequence cut off at the end of the text, ED A0 80, and U+1D800 in both directions. For UTF-16, a pair split by maxUnits and a low surrogate without a high one before it are worth keeping. The existing conversion tests already cover lone surrogates and should pass unchanged.

@@ -21,19 +21,25 @@
   return (byte & 0xC0) == 0x80;
 }
 
+bool IsSurrogate(char32_t value)
+{
+  // Takes whole code points: narrowed to char16, U+1D800 would pass for the surrogate 0xD800.
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
 // Decodes the character at position, advancing past it; rejects overlong forms,
 // surrogates and values above U+10FFFF.
 char32_t DecodeUtf8(std::string_view text, size_t& position)
 {
-  const auto lead = static_cast<unsigned char>(text[position]);
+  // The lead is consumed up front, so after any rejection below decoding resumes on the byte
+  // that follows it.
+  const size_t start = position++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
   if (lead < 0x80)
-  {
-    ++position;
     return lead;
-  }
   if ((lead & 0xE0) == 0xC0)
   {
     length = 2;
@@ -56,35 +62,24 @@
   }
   else
   {
-    ++position;
     return kReplacement;
   }
 
-  // Too few bytes are left: only the lead byte is consumed, so decoding resumes on what follows.
-  if (text.size() - position < length)
-  {
-    ++position;
+  // Too few bytes are left for the length that the lead announces.
+  if (text.size() - start < length)
     return kReplacement;
-  }
   for (size_t i = 1; i < length; ++i)
   {
-    const auto byte = static_cast<unsigned char>(text[position + i]);
+    const auto byte = static_cast<unsigned char>(text[start + i]);
     if (!IsContinuation(byte))
-    {
-      // Only the lead is skipped, so the byte that broke the sequence starts the next character.
-      ++position;
       return kReplacement;
-    }
     value = (value << 6) | (byte & 0x3F);
   }
   // E3 80 80 gives 0x3000 and passes, while ED A0 80 gives 0xD800, a surrogate, and becomes
   // U+FFFD.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-  {
-    ++position;
+  if (value < smallest || value > 0x10FFFF || IsSurrogate(value))
     return kReplacement;
-  }
-  position += length;
+  position = start + length;
   return value;
 }
 
@@ -103,6 +98,8 @@
 
 void AppendUtf8(std::string& out, char32_t value)
 {
+  // The number of low bits that the first byte leaves to continuation bytes.
+  int shift = 0;
   // Values reach here below 0x110000, so four bytes are enough.
   if (value < 0x80)
   {
@@ -111,20 +108,22 @@
   else if (value < 0x800)
   {
     out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    shift = 6;
   }
   else if (value < 0x10000)
   {
     out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    shift = 12;
   }
   else
   {
     out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    shift = 18;
+  }
+  while (shift > 0)
+  {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
@@ -156,23 +155,19 @@
     return out;
   for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
   {
-    const char16 unit = text[i];
+    char32_t value = text[i];
     // A pair must lie within maxUnits; a high surrogate in the last allowed unit becomes U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1]))
+    if (IsHighSurrogate(text[i]) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1]))
     {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t value = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      AppendUtf8(out, value);
+      value = 0x10000 + ((value - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
       ++i;
     }
-    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    else if (IsSurrogate(value))
     {
-      AppendUtf8(out, kReplacement);
+      value = kReplacement;
     }
-    else
-    {
-      AppendUtf8(out, unit);
-    }
+    AppendUtf8(out, value);
   }
   return out;
 }
